The archive queue tests say that an entry waits a few seconds at most, but nothing measures the wait, so a recorder that hung for a minute and then queued the entry would still pass. Time the waits in the bounded-wait test, and check that a second entry recorded right after a failure is queued promptly with the same reason. Also cover the two ways a wait ends early: a shorter deadline given by the caller, and a command ended during the wait. In these cases both entries must reach a reachable archive in order.

The comment above boundedWaits promises that an entry waits a few seconds at most before it goes to the local queue. The body records one entry with recorder.Record(entry), checks that the result is false and goes on to look at Problem(). No clock is read anywhere around that call, so the test proves that the wait ends, but not that it ends soon.

Take the row where the server falls silent after login. If Record came back after 40 seconds with false, QVERIFY(!recorder.Record(entry)) would accept it, and so would the check on the reason, as long as the text was right. With the wait measured, 40000 ms is compared with a limit of 10000 ms, and the row fails with the number of milliseconds as its message. A Record that ends near ArchiveRecorder::Patience, which is 5000 ms, passes under both versions.

I set that limit at twice Patience rather than at Patience itself. The silent server row is expected to be cut off at about 5000 ms, and after that the recorder still has to write the entry to the queue, so a limit of exactly 5000 would fail on a correct program. Doubling it leaves room for a loaded machine and still catches a wait that has no bound. I derive the limit from the recorder's constant, so that it follows if the program's patience changes.

The second gap is what happens to the next entry. ArchiveRecorder documents that after a failure Record does not try the archive again for RetryPause, because each try would cost another time-out. The present lines record only one entry while the archive is held, so a recorder that waited again for each entry would pass. For a command that records several entries, that is the difference between one wait and many.

So boundedWaits records a second entry, "Drugi", while the lock or the silent server is still in place. Its limit is ArchiveDatabase::LockWaitMs, 2000 ms, which is the shortest of the waits the archive classes declare: connecting may take 3 seconds and a statement 5000 ms. A call that returns in less than that has not sat through another full wait. The reason is checked again too, since Problem() is meant to explain the last entry and not only the one that met the failure.

Two waiting entries also make the final check stronger. Today the archive is compared with a list holding only "Zablokowany", which says nothing about order. With two entries the expected list is "Drugi" and then "Zablokowany", because Sites lists the newest first. That pins down that the queue is sent oldest first on the rows that really hold a lock, and a queue sent in reverse would fail.

The remaining gap is a wait that should end before Patience runs out. Record takes a deadline, and the recorder's constructor takes a wakeFd that becomes readable when the command must end. boundedWaits uses neither: it builds the recorder from the options and the queue path alone, and calls Record with the entry alone. If the recorder ignored the deadline or the descriptor, that test would not notice.

I put these two cases in a test of their own, cutShort, instead of adding columns to boundedWaits. That test's rows differ in what holds the archive, and its checks on the reason apply to every row. When a command is ended, Problem() is documented to be empty, so those checks would need exceptions. A separate test with two columns, the time allowed and whether the command is ended, keeps both tests easy to read.

Both rows use the server that accepts the login and then never answers. It is the right obstacle here because nothing on its side ends the wait, so only the recorder can do so. A held lock gives up after 2000 ms by itself, which would blur the result. The row with a shorter deadline allows 1000 ms, and the row for an ended command leaves the full 5000 ms. In both, the measured time has to stay below Patience, so a recorder that ignored the deadline or the descriptor would run to about 5000 ms and fail.

The end of the command must arrive while Record is waiting, not before it. Record blocks the test's thread, so a second thread waits until the server has received a query and then writes one byte into a pipe whose reading end the recorder holds. WaitForClient gives exactly that moment, so no sleep has to be guessed. A small WakePipe class owns both descriptors and closes them, and it is declared before the recorder so that it outlives it.

The thread needs some care because QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the whole process. I therefore keep Record's result in a variable, join the thread, and only then check anything. The thread's own wait is limited to Patience, so the join cannot hang even if the client never reaches the server. In the deadline row the thread does nothing and ends at once.

After the first entry, one comparison covers both meanings of Problem(): it must be empty exactly when the command was ended. With the 1000 ms deadline there is a failure to tell the user about, while after an ended command the user already knows why the work stopped. The same check follows the second entry, because the recorder documents that every entry after the wake-up goes to the queue. That entry must also return in under 2000 ms.

Ending early must not cost an entry, so cutShort finishes by opening a second recorder on the same queue with a SQLite archive in the temporary folder. Flush has to succeed, Waiting() has to be 0, and the archive has to list "Drugi" and "Pierwszy". Using a local file keeps both rows independent of a real PostgreSQL server. The queue does not record which archive its entries were meant for, as far as I can tell from how the recorder is described, so sending them elsewhere should be sound.

The timing itself goes into one helper, TimedRecord, because four calls need it and repeating a QElapsedTimer around each would hide what is checked. The limits are named constants beside it, each with a comment saying what it rests on. The opening comment of the file lists the waits that end, so it also has to mention the shorter deadline and the ended command. No check is loosened: the list compared at the end of boundedWaits grows by one entry, and everything else there stays in force.

@@ -1,6 +1,7 @@
 // The archive never holds up the work and never loses or doubles an entry: every wait on
-// it ends (a lock another program holds, a server that has stopped answering), a broken
-// local queue is set aside, and programs sending one queue at once send each entry once.
+// it ends (a lock another program holds, a server that has stopped answering), sooner when
+// the caller allows less time or the command is ended, a broken local queue is set aside,
+// and programs sending one queue at once send each entry once.
 
 #include "tests/archive/ArchiveTestKit.h"
 #include "tests/archive/SilentServer.h"
@@ -11,11 +12,14 @@
 #include "resources/ConstsZVX.h"
 #include "settings/TemporaryProgramSettings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +78,48 @@
     bool m_held = false;
 };
 
+// The longest an entry may wait on an archive out of reach, in ms: the recorder's patience,
+// and as much again for a slow machine.
+constexpr qint64 LongestWait = 2 * ArchiveRecorder::Patience;
+// An entry kept sooner than this did not wait on the archive again: a lock, the shortest
+// of the waits, takes as long.
+constexpr qint64 ShortestWait = ArchiveDatabase::LockWaitMs;
+
+// Records entry; waited: how many ms the call took.
+bool TimedRecord(ArchiveRecorder& recorder, ArchiveEntry& entry, qint64& waited,
+                 QDeadlineTimer deadline = QDeadlineTimer(ArchiveRecorder::Patience))
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool reached = recorder.Record(entry, deadline);
+    waited = timer.elapsed();
+    return reached;
+}
+
+// The pipe through which a signal ends a command: the recorder watches its reading end.
+class WakePipe
+{
+public:
+    WakePipe() { m_valid = ::pipe(m_ends) == 0; }
+    ~WakePipe()
+    {
+        for (const int fd : m_ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool IsValid() const { return m_valid; }
+    int ReadEnd() const { return m_ends[0]; }
+    // The work must end now. Any thread.
+    void End() { [[maybe_unused]] const ssize_t ignored = ::write(m_ends[1], "x", 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_valid = false;
+};
+
 // The archive as it stands: sites newest first.
 QStringList Sites(const ArchivePlace& place)
 {
@@ -96,6 +142,8 @@
 private slots:
     void boundedWaits_data();
     void boundedWaits();
+    void cutShort_data();
+    void cutShort();
     void brokenQueueSetAside_data();
     void brokenQueueSetAside();
     void fourFlushersSendOnce_data();
@@ -122,7 +170,8 @@
 }
 
 // Whatever holds the archive, an entry waits a few seconds at most and then goes to the
-// local queue with the reason; once the archive is free, the queue reaches it.
+// local queue with the reason, and the next one follows it without a wait of its own; once
+// the archive is free, the queue reaches it, oldest first.
 void TstArchiveQueue::boundedWaits()
 {
     QFETCH(QString, holder);
@@ -154,19 +203,80 @@
         }
         ArchiveRecorder recorder(OptionsFor(place), queue);
         ArchiveEntry entry = Entry("Zablokowany");
-        QVERIFY(!recorder.Record(entry));
+        qint64 waited = 0;
+        QVERIFY(!TimedRecord(recorder, entry, waited));
+        QVERIFY2(waited < LongestWait, QByteArray::number(waited).constData());
         QVERIFY2(recorder.Problem().contains(reason), qPrintable(recorder.Problem()));
         QVERIFY(recorder.Problem().startsWith(QStringLiteral("Archiwum niedostępne (")));
         QCOMPARE(recorder.Waiting(), 1);
         if (silent)
             QVERIFY(silent->WaitForClient(0)); // it did talk to the server
+        // The archive is not tried again so soon: straight to the queue, for the same reason.
+        ArchiveEntry next = Entry("Drugi");
+        QVERIFY(!TimedRecord(recorder, next, waited));
+        QVERIFY2(waited < ShortestWait, QByteArray::number(waited).constData());
+        QVERIFY2(recorder.Problem().contains(reason), qPrintable(recorder.Problem()));
+        QCOMPARE(recorder.Waiting(), 2);
     }
     if (!silent) {
         ArchiveRecorder recorder(OptionsFor(place), queue);
         QVERIFY2(recorder.Flush(), qPrintable(recorder.Problem()));
         QCOMPARE(recorder.Waiting(), 0);
-        QCOMPARE(Sites(place), QStringList{QStringLiteral("Zablokowany")});
-    }
+        QCOMPARE(Sites(place), (QStringList{"Drugi", "Zablokowany"}));
+    }
+}
+
+void TstArchiveQueue::cutShort_data()
+{
+    QTest::addColumn<int>("allowed"); // ms the caller lets the first entry wait
+    QTest::addColumn<bool>("ended");  // the command is ended while that entry waits
+    QTest::newRow("a shorter deadline") << 1000 << false;
+    QTest::newRow("the command ended") << ArchiveRecorder::Patience << true;
+}
+
+// A server silent after login would hold an entry for all of Patience: a shorter deadline
+// or the end of the command breaks the wait off, and the entries are in the queue all the
+// same. Only an ended command leaves nothing to tell the user.
+void TstArchiveQueue::cutShort()
+{
+    QFETCH(int, allowed);
+    QFETCH(bool, ended);
+    QTemporaryDir dir;
+    SilentServer silent(dir.path(), SilentServer::Mode::AfterLogin);
+    QVERIFY(silent.IsValid());
+    WakePipe wake;
+    QVERIFY(wake.IsValid());
+    const ArchivePlace server{ArchiveDatabase::Kind::PostgreSQL, silent.Target()};
+    const QString queue = dir.filePath(QStringLiteral("kolejka.sqlite"));
+    {
+        ArchiveRecorder recorder(OptionsFor(server), queue, wake.ReadEnd());
+        ArchiveEntry first = Entry("Pierwszy");
+        qint64 waited = 0;
+        std::thread user([&] {
+            if (ended && silent.WaitForClient(ArchiveRecorder::Patience))
+                wake.End();
+        });
+        const bool reached = TimedRecord(recorder, first, waited, QDeadlineTimer(allowed));
+        user.join(); // before any check can leave the function
+        QVERIFY(!reached);
+        QVERIFY2(waited < ArchiveRecorder::Patience, QByteArray::number(waited).constData());
+        QVERIFY(silent.WaitForClient(0)); // it did talk to the server
+        QCOMPARE(recorder.Waiting(), 1);
+        QCOMPARE(recorder.Problem().isEmpty(), ended);
+        // From then on entries go straight to the queue.
+        ArchiveEntry second = Entry("Drugi");
+        QVERIFY(!TimedRecord(recorder, second, waited));
+        QVERIFY2(waited < ShortestWait, QByteArray::number(waited).constData());
+        QCOMPARE(recorder.Waiting(), 2);
+        QCOMPARE(recorder.Problem().isEmpty(), ended);
+    }
+    // Neither is lost: an archive within reach takes both, oldest first.
+    const ArchivePlace place{ArchiveDatabase::Kind::SQLite,
+                             dir.filePath(QStringLiteral("archiwum.sqlite"))};
+    ArchiveRecorder recorder(OptionsFor(place), queue);
+    QVERIFY2(recorder.Flush(), qPrintable(recorder.Problem()));
+    QCOMPARE(recorder.Waiting(), 0);
+    QCOMPARE(Sites(place), (QStringList{"Drugi", "Pierwszy"}));
 }
 
 void TstArchiveQueue::brokenQueueSetAside_data()
